The user guide has a picture of the menu that opens on a buddy, but none of the menu that opens on a group heading in the groups view. Readers therefore cannot see where a group is managed from the list. Please have the screenshot run also save a picture of the buddy list with the menu of the "Work" heading open, as groupmenu.png. The existing buddy menu picture should stay as it is.

The first session test builds `buddymenu.png` inline. It calls `buddyActions().showMenu` for "Friend", grabs the main window, paints the menu's own grab onto that pixmap, closes the menu and saves the result. The groups test takes `buddygroups` with Family collapsed and row 4 selected, then resets the options with `options.apply({})`. No menu is opened while the groups are shown, so that view gets only a plain window picture there. `showMenu` already takes a group as its third argument, and an empty buddy together with a group means the heading's menu, so the program needs nothing new.

`save` cannot take this picture, because a popup menu is a window of its own and does not appear in `main->grab()`. Repeating the inline steps in the groups test would work, but the offset calculation and the scoped painter would then exist twice and could drift apart. I prefer to move those steps into a fixture helper, `saveWithMenu`, which takes the buddy, the group, the place in the list's viewport and the picture name. It cannot be static like `save`, since it needs `main`. I also leave `save` alone, because its size check compares a picture with a single window, and this picture is composed of two grabs.

For the buddy menu, the helper receives "Friend", an empty group and `QPoint(30, 12)`. An empty group is what `showMenu` gets by default today, so the same menu opens at the same place and is still written to `buddymenu.png`. For the heading, it receives an empty buddy, "Work" and the centre of the heading's row, and it writes `groupmenu.png`, which the present lines never produce. The painting arithmetic does not change: if the window's global origin is (100, 100) and the menu sits at (130, 150), the menu is drawn at (30, 50) in both versions.

The new picture has to be taken before `options.apply({})`, because that call switches the groups view off again. I get the heading's row from `groups().headingOf("Work")` rather than writing a row number, so the picture keeps pointing at the right heading if the scripted list changes. I build the index from the list's own model, as the line for row 4 does, and make it current, so that the highlighted row matches the open menu. This comes after `buddygroups` is saved, so that picture keeps its selection of row 4.

The checks stay as strict as they are now: the menu must exist, and the pixmap must be written. Both now also print the picture's name, which matters once two pictures share the code. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its later pictures, but it is still reported as failed. `save` already behaves that way. The menu is closed before the file is written, so a failed write does not leave a popup open over the following steps.

@@ -30,6 +30,31 @@
 class GuideScreenshots : public DesktopTest
 {
 protected:
+    // Saves the main window with the buddy list's menu open at place in the list: the menu of
+    // buddy, or with no buddy that of the group's heading.
+    void saveWithMenu(const QByteArray &buddy, const QByteArray &group, const QPoint &place, const char *name)
+    {
+        main->buddyActions().showMenu(buddy, main->lstBuddyson->viewport()->mapToGlobal(place), group);
+        QMenu *menu = main->buddyActions().menu();
+        ASSERT_NE(menu, nullptr) << name;
+        // A popup menu is not part of the main window's grab, so the menu's own grab is painted
+        // onto it.
+        QPixmap withMenu = main->grab();
+        {
+            // The painter is scoped so it finishes drawing before the pixmap is saved.
+            QPainter painter(&withMenu);
+            // The offset is the menu's global position minus the window's global origin, which
+            // places the menu where it appeared.
+            painter.drawPixmap(menu->pos() - main->mapToGlobal(QPoint(0, 0)), menu->grab());
+        }
+        menu->close();
+        // Saved directly rather than through save, since this picture is a combined pixmap, not a
+        // window.
+        ASSERT_TRUE(withMenu.save(QStringLiteral(QIV_GUIDE_SCREENSHOT_DIR "/") + QLatin1String(name)
+                                  + QStringLiteral(".png")))
+            << name;
+    }
+
     // Saves the window and checks the picture really shows it.
     static void save(QWidget *window, const char *name)
     {
@@ -70,23 +95,7 @@
     save(main.get(), "buddylist");
 
     // The buddy's menu, drawn over the window it opens from.
-    main->buddyActions().showMenu("Friend", main->lstBuddyson->viewport()->mapToGlobal(QPoint(30, 12)));
-    QMenu *menu = main->buddyActions().menu();
-    ASSERT_NE(menu, nullptr);
-    // A popup menu is not part of the main window's grab, so the menu's own grab is painted onto
-    // it.
-    QPixmap withMenu = main->grab();
-    {
-        // The painter is scoped so it finishes drawing before the pixmap is saved.
-        QPainter painter(&withMenu);
-        // The offset is the menu's global position minus the window's global origin, which places
-        // the menu where it appeared.
-        painter.drawPixmap(menu->pos() - main->mapToGlobal(QPoint(0, 0)), menu->grab());
-    }
-    menu->close();
-    // Saved directly rather than through save, since this picture is a combined pixmap, not a
-    // window.
-    ASSERT_TRUE(withMenu.save(QStringLiteral(QIV_GUIDE_SCREENSHOT_DIR "/buddymenu.png")));
+    saveWithMenu("Friend", QByteArray(), QPoint(30, 12), "buddymenu");
 
     frmAimIM *im = openConversation();
     ASSERT_NE(im, nullptr);
@@ -175,6 +184,12 @@
     main->buddyRoster().groups().setExpanded("Family", false);
     main->lstBuddyson->setCurrentIndex(main->lstBuddyson->model()->index(4, 0));
     save(main.get(), "buddygroups");
+
+    // A heading's own menu, with the heading selected as a click on it would leave it.
+    const int headingRow = main->buddyRoster().groups().headingOf("Work").row();
+    const QModelIndex heading = main->lstBuddyson->model()->index(headingRow, 0);
+    main->lstBuddyson->setCurrentIndex(heading);
+    saveWithMenu(QByteArray(), "Work", main->lstBuddyson->visualRect(heading).center(), "groupmenu");
     options.apply({});
 
     auto *prefs = qobject_cast<frmAimPrefs *>(openPreferences());
